The tests for choosing the interface language leave room for mistakes about which setting wins. The environment variables are only checked against LANG, so nothing notices if LC_ALL and LC_MESSAGES, or LANGUAGE and LC_ALL, are read in the wrong order. A forced language is tried against just two combinations of settings. Please have the tests pin the whole order of the four variables in both directions, show that a third language in LC_ALL or LC_MESSAGES still decides, and check forced values, known and unknown, against the settings of every language case. Existing checks should stay.

The language half of these tests is about precedence: several settings can name a language, and one of them has to win. The comment in the table says that the first variable set decides, in the C library's order. The rows under it test that statement only in part, and the gap is in which variables appear together in one row.

In lc_all_over_lang, LC_ALL is "C" and LANG is "ja_JP.UTF-8"; in lc_all_ja, LC_ALL is Japanese and LANG is "en_GB". The row lc_messages_ja sets LC_MESSAGES and LANG, while language_list and language_en_first set LANGUAGE and LANG. So each of the three stronger variables meets LANG, but never another of the three.

That means a wrong order among those three goes unnoticed. Suppose ChooseUiLanguage read LC_MESSAGES before LC_ALL. For lc_all_ja it would find LC_MESSAGES empty, move on to "ja_JP.eucJP" and return Japanese, exactly as the row expects. The row lc_messages_ja would pass as well, because its LC_ALL is empty. The present table cannot tell the two orders apart.

The header documents LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one set deciding, so there is a stated contract to test against. I put that order into a small array, kEnvOrder, which pairs each variable's name with a pointer to its LanguageSettings member. A parameterized suite then runs once per position in the array. Each run leaves the earlier variables empty, gives its own variable one language and gives every later variable the other.

For the LC_ALL run, the first check has LC_ALL at "ja_JP" and both LC_MESSAGES and LANG at "en_US", and it expects Japanese. The swapped reader from above would meet "en_US" in LC_MESSAGES first and return English, so this run would fail. The second check exchanges the two values and expects English. Both directions are needed, because a function that leaned towards one language could satisfy a single direction by accident.

I considered writing these combinations as more Env rows. Env takes four strings and passes them on by position, so eight further rows of nearly identical strings would be easy to get wrong and hard to review. With member pointers, the order is written down once, next to the variable names, and the settings follow from it. The names also serve as the run suffixes: LC_ALL and the others contain only letters and underscores, which gtest accepts.

The last position, LANG, has no later variable to compete with. Its run therefore only shows that LANG decides when the other three are empty. That is still worth having, because it completes the sequence and the loop needs no special case for it: starting at first + 1, it simply does not execute.

The order suite uses only Japanese and English, so it cannot catch a different mistake: skipping a variable whose language is neither, and carrying on until Japanese turns up. The "C" row comes close, but "C" is a locale that code might well treat specially. I add one row with LC_ALL at "fr_FR.UTF-8" and one with LC_MESSAGES at "de_DE", each with Japanese in the weaker variables, and both expect English. I leave LANGUAGE out of this pair, since it holds a list and its handling of other languages is a separate question.

The forced language has a similar gap. The rows try "ja" against an English LANG, "en" against a Japanese system language and "xx" against a system language of "ja". Forcing English over Japanese environment variables is never tried, and neither is an unknown value over any environment variable. The header says that "ja" or "en" decides outright and that anything else is ignored, which is a claim about whatever else is set.

Because the claim covers any settings, the natural place to check it is across the rows that already exist. UiLanguageChoice is a parameterized fixture, so a further TEST_P on it receives each row without any new table. One body lays "ja" and then "en" over the row's settings and expects exactly that language. For lc_all_ja, for example, forcing "en" must give English although LC_ALL is "ja_JP.eucJP".

Unknown values need more care. The obvious expectation would be the row's own expected value, but that is wrong for rows that already force a language: forced_ja expects Japanese, yet once "ja" is replaced by "xx", its LANG of "en_US" should decide. So I compare with the result for the same settings with an empty forced value. I try "xx", "fr" and "jam"; the last would expose a check that looks only at the first two letters. The value is streamed, since the loop shares one assertion line.

The replay is strictest when everything else points the same way, so I want rows in which all sources agree. System currently builds its own settings and can only set the system language. I give it a second parameter, defaulting to empty settings, so that it can lay the system language over an Env result. Existing calls such as System("ja-JP") keep their meaning. The rows all_sources_ja and all_sources_en then demand that forcing the opposite language overrides five agreeing settings.

I deliberately do not add a row in which the system language and an environment variable disagree. The header does not say which of them wins, so an expectation there would be a guess about behaviour and not a check of it. Agreeing sources avoid the question, since the answer is the same whichever is consulted first.

A few supporting details follow. The order suite needs <cstddef> for std::size_t and <iterator> for std::size. The opening comment says that a single TEST_P body judges each row, which stops being true for the language rows, so it has to describe the replay and the order suite. The expected member also deserves a remark that it refers to the settings as they stand. The existing rows and their expectations remain, and all new expectations rest on the documented contract, so ChooseUiLanguage should need no change.

@@ -2,13 +2,17 @@
  * Checks the caption and tool tip lookups against literal texts for a selection of control tags in
  * both languages, then checks how a user's locale settings are reduced to one language. Both parts
  * are table-driven: a struct holds one row, a fixture without code of its own hands it over, and a
- * single TEST_P body judges it. Small builder functions fill in just the settings a language row
- * is about and leave the others empty, so a row shows which source decides.
+ * TEST_P body judges it. Small builder functions fill in just the settings a language row is about
+ * and leave the others empty, so a row shows which source decides. Each language row is also run
+ * with other forced values laid over its settings, and a suite of its own checks the order in which
+ * the environment variables count.
  */
 #include "app/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +85,7 @@
 struct LanguageCase {
     const char* name;
     LanguageSettings settings;
+    // What the settings give as they stand, before a test lays another forced value over them.
     UiLanguage expected;
 };
 
@@ -97,8 +102,9 @@
     return {"", "", std::move(language), std::move(lcAll), std::move(lcMessages), std::move(lang)};
 }
 
-LanguageSettings System(std::string first) {
-    LanguageSettings s;
+// Lays the system's language over finished settings. Without any, it is the only setting and has to
+// decide alone.
+LanguageSettings System(std::string first, LanguageSettings s = {}) {
     s.systemUiLanguage = std::move(first);
     return s;
 }
@@ -113,6 +119,22 @@
 
 constexpr UiLanguage kEn = UiLanguage::English;
 constexpr UiLanguage kJa = UiLanguage::Japanese;
+
+// Runs for every language row: whatever its settings name, a known forced language decides.
+TEST_P(UiLanguageChoice, GivesWayToAForcedLanguage) {
+    const LanguageSettings& s = GetParam().settings;
+    EXPECT_EQ(ChooseUiLanguage(Forced("ja", s)), kJa);
+    EXPECT_EQ(ChooseUiLanguage(Forced("en", s)), kEn);
+}
+
+// An unknown forced value must count as none. The row's expected language is no measure here, as
+// some rows force a language themselves and lose it when the value is replaced.
+TEST_P(UiLanguageChoice, IgnoresAnUnknownForcedValue) {
+    const LanguageSettings& s = GetParam().settings;
+    const UiLanguage unforced = ChooseUiLanguage(Forced("", s));
+    for (const char* value : {"xx", "fr", "jam"})
+        EXPECT_EQ(ChooseUiLanguage(Forced(value, s)), unforced) << value;
+}
 
 // "jam_JM" begins with the letters "ja" yet is another language, so matching a bare two-letter
 // prefix would fail that row.
@@ -128,14 +150,60 @@
                       LanguageCase{"lc_all_over_lang", Env("", "C", "", "ja_JP.UTF-8"), kEn},
                       LanguageCase{"lc_all_ja", Env("", "ja_JP.eucJP", "", "en_GB"), kJa},
                       LanguageCase{"lc_messages_ja", Env("", "", "ja_JP", "de_DE"), kJa},
+                      // A third language decides too; the search does not go on to Japanese.
+                      LanguageCase{"lc_all_other_language",
+                                   Env("", "fr_FR.UTF-8", "ja_JP", "ja_JP"), kEn},
+                      LanguageCase{"lc_messages_other_language", Env("", "", "de_DE", "ja_JP"),
+                                   kEn},
                       LanguageCase{"language_list", Env("ja:en_US", "", "", "en_US"), kJa},
                       LanguageCase{"language_en_first", Env("en:ja", "", "", "ja_JP"), kEn},
                       LanguageCase{"system_ja", System("ja-JP"), kJa},
                       LanguageCase{"system_fr", System("fr-FR"), kEn},
+                      // All sources agree, so a forced language has the most to override.
+                      LanguageCase{"all_sources_ja",
+                                   System("ja-JP", Env("ja", "ja_JP", "ja_JP", "ja_JP")), kJa},
+                      LanguageCase{"all_sources_en",
+                                   System("en-US", Env("en", "en_US", "en_US", "en_US")), kEn},
                       LanguageCase{"forced_ja", Forced("ja", Env("", "", "", "en_US")), kJa},
                       LanguageCase{"forced_en", Forced("en", System("ja-JP")), kEn},
                       LanguageCase{"forced_unknown_ignored", Forced("xx", System("ja")), kJa}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// The name becomes the suffix of the gtest name; the member carries the variable's value.
+struct EnvVariable {
+    const char* name;
+    std::string LanguageSettings::*member;
+};
+
+// In the order in which they count, the strongest first.
+constexpr EnvVariable kEnvOrder[] = {
+    {"LANGUAGE", &LanguageSettings::language},
+    {"LC_ALL", &LanguageSettings::lcAll},
+    {"LC_MESSAGES", &LanguageSettings::lcMessages},
+    {"LANG", &LanguageSettings::lang},
+};
+
+// Leaves the variables before position `first` empty and gives all those after it `laterValue`.
+LanguageSettings EnvFrom(std::size_t first, const char* firstValue, const char* laterValue) {
+    LanguageSettings s;
+    s.*kEnvOrder[first].member = firstValue;
+    for (std::size_t i = first + 1; i < std::size(kEnvOrder); ++i)
+        s.*kEnvOrder[i].member = laterValue;
+    return s;
+}
+
+// The parameter is a position in kEnvOrder.
+class EnvVariableOrder : public ::testing::TestWithParam<std::size_t> {};
+
+// Both directions, so that a leaning towards one language cannot pass for the right order.
+TEST_P(EnvVariableOrder, FirstVariableSetDecides) {
+    EXPECT_EQ(ChooseUiLanguage(EnvFrom(GetParam(), "ja_JP", "en_US")), kJa);
+    EXPECT_EQ(ChooseUiLanguage(EnvFrom(GetParam(), "en_US", "ja_JP")), kEn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvVariableOrder, ::testing::Range<std::size_t>(0, std::size(kEnvOrder)),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return kEnvOrder[info.param].name; });
+
 } // namespace
 } // namespace zeltra
